GetCrlEncoded returns the wrong bytes when a server answers 200 with a chunked body. The request goes out as HTTP/1.0, but a server or proxy may still reply with Transfer-Encoding: chunked. The caller then gets the chunk sizes and line breaks mixed into the CRL, so the data cannot be parsed although the download succeeded. For such a reply the caller should receive just the CRL bytes. If the chunk framing is broken, the call should fail as a communication error (500) and leave the caller's array as it was. Replies that are not chunked must behave as before.

For a 200 reply, GetCrlEncoded clears `out` and appends `body.param.length` bytes from `body.param.data`, which is whatever TARN_HTTP_SplitData put after the header. The contract of the transport layer says that the final response arrives exactly as it came, chunked framing included, and SplitData copies the rest of the data without interpreting it. So nobody removes the framing, and this function hands it out as part of the CRL.

The request sets TARN_HTTP_VERSION_1_0, and a strict server does not answer such a request with chunks. That probably explains why the case was never considered here. Some servers and proxies send chunks regardless, and the layer expects this, since its contract describes when a chunked body ends and fails a response that lacks its last chunk. A complete chunked reply therefore comes back as TARN_HTTP_OK and reaches the 200 branch.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" under a "Transfer-Encoding: chunked" header. At present `out` receives all 15 bytes, beginning with the ASCII digit 5. With the framing removed, the size line gives 5, the five data bytes move to the front of the buffer, the next size line gives 0, and `out` receives the 5 bytes "hello". For a real CRL the difference is between an encoding that parses and one whose first bytes are a hexadecimal number.

A second input covers the other parts of the format: "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n" is 26 bytes long. Today all 26 are handed out. Under the new code the extension after the semicolon is skipped up to the line feed, the two chunks are joined, and the caller gets the 7 bytes "abcdefg". Anything after the zero-size line, such as trailer fields, is not content and is ignored.

One alternative is to have the layer deliver decoded bodies, but its documented contract promises the raw response, and other users of the layer probably rely on that. Rejecting chunked replies outright would be simpler, yet it would refuse CRLs that have been transferred completely. Changing the HTTP version does not help either, because 1.0 is already the version that should discourage chunks. Decoding in this function, after the split and before `out` is touched, keeps the effect to this one download path.

I detect the case with TARN_HTTP_GetHeaderItem, which looks the name up without regard to case and gives an empty value when the field is absent. The value itself is compared through ToUpperCopy, because coding names are case-insensitive too and "Chunked" has to count. I act on the single coding "chunked" and nothing else. A combined value such as "gzip, chunked" would still leave compressed data after the framing is removed, and this function has no means to decompress it, so that reply is handed out as it is today.

The decoding can happen in place. The decoded data is always shorter than the framed data, and the write position stays behind the read position, so moving each chunk towards the front never overwrites bytes that are still to be read. The source and the destination of one move can overlap, hence memmove and not memcpy. A second buffer would double the memory for a large CRL without any gain. I keep the decoded length in a local `bodyLength` and do not change `body.param.length`, so the record that MemParam releases still describes its allocation as the layer made it.

The size line needs careful bounds, because the number comes from the server. Before another digit is taken in, the value so far is compared with `length / 16`. If it is larger, sixteen times that value already exceeds the whole body, so the chunk cannot fit and the line is refused. This also rules out overflow however many digits arrive. Afterwards the chunk size is compared with the bytes that remain from `pos`, so the move stays inside the buffer.

I accept a line that ends in a bare line feed as well as one that ends in CR LF. The layer has already judged the response complete by its own reading of the chunks, and a stricter reading here could turn a reply that the layer accepts into a failure. What I do refuse is a size line without a digit, a digit run followed by an unexpected character such as "5x", a chunk longer than the remaining data, a missing line end after the chunk data, and a body that runs out before the zero-size chunk.

Broken framing means that the reply is malformed, so it leaves with kErrCommunication, which is 500, and the detail text "Bad HTTP reply format". The decoding has to run before `out.RemoveAll()`. The comment above the function promises that `out` keeps its old content on an exception, and it ties the replacement to the 200 status alone, so that comment needs the extra condition. The overview at the top of the file should mention the framing as well.

`request.maxBody` needs no new value. The layer counts the body as received, so for a chunked reply the size lines count towards CrlDownloadCap() too. A CRL that is only just below the cap can therefore be refused when it comes in chunks. With a default of 64 MiB that hardly matters, but it is worth a comment beside the assignment. An empty result also keeps its meaning: a chunked body that consists of the zero-size chunk alone gives an empty array, just as an empty plain body does.

A test should serve both example bodies and compare the array byte for byte, once with the header value written as "Chunked". It should send a size line like "5x" in an otherwise complete reply, expect code 500, and check that an array filled beforehand is unchanged. I still have to check whether the layer itself already refuses that line, but the result for the caller is 500 in either case. A plain body that happens to look like chunks but has no Transfer-Encoding header must come through unaltered, which pins down that the header decides and not the content.

@@ -1,7 +1,8 @@
 /*
  * Fetches a CRL's raw bytes with one HTTP or HTTPS GET, directly or through a proxy. GetCrlEncoded
  * checks the server and proxy addresses, fills a request for the transport layer, runs the
- * exchange, splits the reply into header and body and hands out the body when the status is 200.
+ * exchange, splits the reply into header and body and hands out the body, without the framing of a
+ * chunked reply, when the status is 200.
  * Other outcomes are logged and leave as exceptions through ThrowLogged, on whose not returning
  * the later steps rely. The request borrows pointers to local strings, secrets and certificates,
  * so these must stay alive until the exchange is over.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <openssl/err.h>
@@ -63,6 +66,76 @@
     return true;
 }
 
+// Whether the reply's body is framed in chunks. The layer hands the framing on as it came, and some
+// servers send chunks even to an HTTP/1.0 request.
+bool HasChunkedBody(TARN_Param* header)
+{
+    char coding[64];
+    return TARN_HTTP_GetHeaderItem(header, "Transfer-Encoding", coding,
+                                   static_cast<int>(sizeof coding)) == 0 &&
+           ToUpperCopy(coding) == "CHUNKED";
+}
+
+// Reads the chunk-size line at `pos` and moves `pos` past its line feed. False for a line without a
+// hexadecimal number, without an end, or with a size that the whole body could not hold.
+bool ReadChunkSize(const unsigned char* data, size_t length, size_t& pos, size_t& size)
+{
+    const size_t start = pos;
+    size = 0;
+    for (; pos < length; ++pos) {
+        const unsigned char c = data[pos];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        // One more digit would make the size larger than the body; also keeps it from overflowing.
+        if (size > length / 16)
+            return false;
+        size = size * 16 + static_cast<size_t>(digit);
+    }
+    if (pos == start || pos == length || !std::memchr("; \t\r\n", data[pos], 5))
+        return false;
+    // Chunk extensions say nothing about the content.
+    while (pos < length && data[pos] != '\n')
+        ++pos;
+    if (pos == length)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Joins the chunks at the start of `data` and sets `length` to their total. False for broken
+// framing; `length` is then unchanged, but the bytes may have been moved.
+bool RemoveChunkFraming(unsigned char* data, size_t& length)
+{
+    size_t pos = 0;
+    size_t kept = 0;
+    size_t size = 0;
+    while (ReadChunkSize(data, length, pos, size)) {
+        // The last chunk; trailer fields after it are not content.
+        if (size == 0) {
+            length = kept;
+            return true;
+        }
+        if (size > length - pos)
+            return false;
+        std::memmove(data + kept, data + pos, size);
+        kept += size;
+        pos += size;
+        if (pos < length && data[pos] == '\r')
+            ++pos;
+        if (pos == length || data[pos] != '\n')
+            return false;
+        ++pos;
+    }
+    return false;
+}
+
 // The whole exchange lasts no longer than one wait of the layer: a server
 // that trickles a byte per wait ends with it, as a caller of a CRL
 // download reads the layer's wait.
@@ -124,8 +197,9 @@
     return 0;
 }
 
-// `out` is replaced only when the server answers 200; on any exception before that it keeps its
-// old content. Configuration faults are found before anything is sent.
+// `out` is replaced only when the server answers 200 and any chunk framing of the body is sound; on
+// any exception before that it keeps its old content. Configuration faults are found before
+// anything is sent.
 void X509TarnCrlClientOnline::GetCrlEncoded(const char16_t* url,
                                             tarnstd::TarnArray<unsigned char>& out) const
 {
@@ -154,6 +228,7 @@
     request.method = TARN_HTTP_GET;
     request.url = narrowUrl.c_str();
     request.exchangeTimeout = ExchangeSeconds();
+    // Counts the body as received, so the framing of a chunked reply counts too.
     request.maxBody = CrlDownloadCap();
 
     // Declared outside the block below because the request keeps pointers into them until the
@@ -248,15 +323,23 @@
         ThrowLogged(log, nullptr, kErrCommunication, u"Bad HTTP reply format");
     }
     const int status = TARN_HTTP_GetCode(&header.param);
-    const auto* bodyBytes = static_cast<const unsigned char*>(body.param.data);
+    auto* bodyBytes = static_cast<unsigned char*>(body.param.data);
     // Other success codes are refused as well: a 206 would bring only part of a CRL, and ends as
     // 502.
     if (status == 200) {
+        size_t bodyLength = body.param.length;
+        // Before `out` is touched, since broken framing must leave it as it was.
+        if (HasChunkedBody(&header.param) && !RemoveChunkFraming(bodyBytes, bodyLength)) {
+            if (log.IsErrorEnabled())
+                log.ErrorF(u"GetCrlEncoded: Bad chunk framing in HTTP reply (URL=%ls)",
+                           logUrl.c_str());
+            ThrowLogged(log, nullptr, kErrCommunication, u"Bad HTTP reply format");
+        }
         out.RemoveAll();
         // An empty body with status 200 is no error here: the caller gets an empty array and has
         // to notice that itself.
-        if (body.param.length > 0)
-            out.Append(bodyBytes, body.param.length);
+        if (bodyLength > 0)
+            out.Append(bodyBytes, bodyLength);
         return;
     }
     // -1 means that no status could be read from the header, so it is a malformed reply (500) and
